The calculus part of the grid math benchmark reports one zem time for relative vorticity, divergence and temperature advection together, so a slow result does not show which of the three operators is responsible. Print the time of each operator alone as well, with its size relative to the combined time. These figures concern our own code only, so they and the combined zem time should appear even when the numpy peer fails; today that failure hides the zem figure too. The combined measurement, the numpy comparison and its ratio keep their meaning.

The calculus part times a single lambda with best_of_runs, ten runs, and that lambda calls GRD_vorticity, GRD_converge and GRD_advection in turn on every level. The result is one number, t_ours, printed on the zem line beside the sum of the results. If that number grows, or the numpy ratio falls short of its target of 3, nothing in the output tells me whether one operator is to blame or all three are slow. I would have to change the benchmark by hand to find out.

There is a second awkwardness in the same place. The heading and the zem line are printed only after the numpy output has been parsed, and the branch that reports "numpy peer failed" returns before reaching them. Our own time is already measured by then, but it is lost. A breakdown of our own operators printed at that same point would be lost as well, although it needs nothing from numpy.

I put the three calls into a small table, operators, where each entry holds a name and a function that runs the operator on one level. The combined loop goes through this table, and so does the new loop that times each operator alone. The alternative is to leave the combined lambda as it is and write three more lambdas beside it, but then each call would stand twice, and an argument changed in one copy could make the breakdown describe something other than the total. The names are rvort, diverg and adv, the same ones that the heading already uses.

Another possibility is to read the clock around each call inside the combined loop. That would put several clock reads per level into the very figure that is compared with numpy, and the best run for the total need not be the best run for each operator. Separate calls of best_of_runs keep the combined loop free of extra timing. Going through the table costs one indirect call per operator and level, which is probably negligible beside the work on a whole grid. The order within a level stays vorticity, divergence, advection, and each operator still writes to its own output record.

The percentages need a careful reading. Each one is the operator's own best time divided by t_ours, and the three need not add up to 100. An operator running alone over the levels meets the caches in a different state, and each minimum comes from its own ten runs. I say so in the comment above the loop rather than scaling the figures to a tidy sum, because scaling would hide that effect.

The sum of results is taken right after the combined timing and before the operators run alone, so it still describes the combined run. The separate runs then overwrite the same output records, and the sum has already been added up by that time. The heading and the zem line move up to this point with their text unchanged, followed by the three operator lines. When numpy succeeds, its line and the ratio come after them, so the only difference on the output is the three extra lines. The header comment also has to mention the new figures.

As an example, suppose the combined best is 0.001000 s and vorticity alone takes 0.000250 s. At present the output has only "zem   0.001000 s" with the sum; afterwards an indented line follows with rvort, 0.000250 s and "25% of the three together". If the peer prints nothing, sscanf does not return 2, and today the calculus part prints only "numpy peer failed: ". With the new order the heading, the zem line and the three operator lines come first, and the failure message follows them.

This is a benchmark, so a check on exact times makes no sense. What is worth pinning down is the shape of the output: three operator lines under the zem line in the order rvort, diverg, adv, and the same lines still present when the python command fails. The sum of results should also match what the combined run gives without the breakdown. The benchmark now makes thirty more passes of a single operator over the levels, which equals ten more combined runs, and that is a small price for the detail.

@@ -1,7 +1,8 @@
 // Speed of the grid math on the 26 isobaric levels of the GFS example:
 // 1. the calculus alone in memory (relative vorticity, divergence and
 //    advection of temperature per level, best of 10) beside the same with
-//    vectorised numpy (bench/grid_math_numpy.py);
+//    vectorised numpy (bench/grid_math_numpy.py), and each of the three
+//    operators alone, printed with our own total even when numpy fails;
 // 2. "rvort" per level through the grid calculator, reading u and v and
 //    writing own binary grids, beside cdo's centred-difference vorticity
 //    of the whole file (one thread), also less cdo's start-up (the same
@@ -76,6 +77,19 @@
     return s;
 }
 
+// One operator of the calculus part: its name, and its run on one level
+// into a record of the output level that no other operator writes.
+struct Operator {
+    const char *name;
+    void (*run)(Level &in, Level &out);
+};
+
+const Operator operators[] = {
+    {"rvort", [](Level &in, Level &out) { GRD_vorticity(&in.u.r, &in.v.r, &out.u.r); }},
+    {"diverg", [](Level &in, Level &out) { GRD_converge(&in.u.r, &in.v.r, nullptr, &out.v.r); }},
+    {"adv", [](Level &in, Level &out) { GRD_advection(&in.u.r, &in.v.r, &in.t.r, &out.t.r); }},
+};
+
 void calculus_part(const std::string &dir)
 {
     const std::string uvt = dir + "/uvt.grb";
@@ -96,15 +110,23 @@
     double total = 0;
     long dummy = 0;
     const double t_ours = best_of_runs(10, [&] {
-        for (size_t k = 0; k < levels.size(); k++) {
-            Level &l = levels[k];
-            GRD_vorticity(&l.u.r, &l.v.r, &out[k].u.r);
-            GRD_converge(&l.u.r, &l.v.r, nullptr, &out[k].v.r);
-            GRD_advection(&l.u.r, &l.v.r, &l.t.r, &out[k].t.r);
-        }
+        for (size_t k = 0; k < levels.size(); k++)
+            for (const Operator &op : operators) op.run(levels[k], out[k]);
         return 0L;
     }, &dummy);
     for (Level &o : out) total += sum_present(o.u.r) - sum_present(o.v.r) + sum_present(o.t.r);
+    std::printf("calculus in memory, %zu levels of %dx%d (rvort, diverg, adv), best of 10\n", levels.size(), nx, ny);
+    std::printf("  zem   %.6f s   (sum of results %.6g)\n", t_ours, total);
+
+    // each operator alone over all the levels; the shares need not add up
+    // to 100, as each is a best of its own runs with the caches to itself
+    for (const Operator &op : operators) {
+        const double t = best_of_runs(10, [&] {
+            for (size_t k = 0; k < levels.size(); k++) op.run(levels[k], out[k]);
+            return 0L;
+        }, &dummy);
+        std::printf("    %-6s %.6f s   (%.0f%% of the three together)\n", op.name, t, 100 * t / t_ours);
+    }
 
     // the same fields for numpy, level by level: u, v, t
     const std::string raw = dir + "/uvt.f32";
@@ -122,8 +144,6 @@
         std::printf("numpy peer failed: %s\n", peer.c_str());
         return;
     }
-    std::printf("calculus in memory, %zu levels of %dx%d (rvort, diverg, adv), best of 10\n", levels.size(), nx, ny);
-    std::printf("  zem   %.6f s   (sum of results %.6g)\n", t_ours, total);
     std::printf("  numpy %.6f s   (sum of results %.6g)\n", t_np, np_total);
     std::printf("  numpy / zem = %.2f (target 3)\n", t_np / t_ours);
 }
